The end-to-end run of the window program decodes the one report it finds but accepts it under any file name. Have the run also confirm that the name is the UTC host time of a second within this run, because a misdated report would mislead the pilot.

The run lists the report folder, asserts that it holds exactly one report and passes `reports[0]` straight to `DecodeReportFile`. The flight inside is checked, but the path only serves to open the file. A report named after the wrong clock would go through as long as its content is right. This matters most here, because the simulator has a clock and date of its own beside the host's. `ReportFileName` documents the rule: a host time in UTC, written as year, month, day, hour, minute and second, followed by `.rpt`.

I can't predict the exact second, since the program chooses it while it runs. I can bound it, though. The year has four digits and every other field has two, so names of this form sort in time order as plain strings. I take the name for the current second just before `duzorav` starts and again once its report is found, and require the report's name to lie between the two, both ends included. Building both bounds with `ReportFileName` keeps a second copy of the date format out of the test. The cost is that a formatting mistake inside that function would shift the bounds too, so its exact output belongs in a test of its own. Comparing the name with a `TS` value in the report would be tighter, but it would assume which moment of the flight the program uses, and that still has to be checked.

String order alone is not enough, because a malformed name could happen to sort between the bounds. So I also require the same length as the lower bound and the first non-digit at index 14, where `.rpt` begins.

Suppose the run starts at 5 Jan 2024 09:07:03 UTC, so the lower bound is `20240105090703.rpt`. A report named `20240514143000.rpt` after a simulator clock in May passes today if its content is right; with the new check it sorts after the upper bound taken a few minutes later and fails. A report named `20240105090950.rpt` passes both before and after, provided the upper bound is not earlier than that second. The upper bound is taken after the helper processes have been stopped, so it is slightly generous, which is harmless. The only false alarm I can think of is the host clock being set back during the run, and I accept that.

@@ -49,6 +49,14 @@
   }
   ASSERT_TRUE(fs::exists(socket)) << ReadText(root / "bridge.err");
 
+  // A report is named after a host second in UTC, at a fixed width, so the
+  // names sort by time: this run's lies between the names for its two ends.
+  const auto nameForNow = [] {
+    const auto now = std::chrono::system_clock::now();
+    return fr::report::ReportFileName(std::chrono::system_clock::to_time_t(now));
+  };
+  const std::string earliest = nameForNow();
+
   // The METAR requests fail at once through a closed local proxy port.
   Child program({FR_DUZORAV},
                 ChildOptions{.stdoutPath = (root / "duzorav.out").string(),
@@ -73,6 +81,13 @@
 
   const std::vector<fs::path> reports = ReportsIn(root / "work" / "reports");
   ASSERT_EQ(reports.size(), 1U) << ::testing::PrintToString(ListTree(root / "work"));
+  // Named after the host's clock, not the simulator's: 14 digits and ".rpt".
+  const std::string latest = nameForNow();
+  const std::string name = reports[0].filename().string();
+  EXPECT_EQ(name.size(), earliest.size()) << name;
+  EXPECT_EQ(name.find_first_not_of("0123456789"), 14U) << name;
+  EXPECT_GE(name, earliest);
+  EXPECT_LE(name, latest);
   ExpectCircuitFlightFromXPlane(DecodeReportFile(reports[0]));
   fs::remove_all(root);
 }
